The task manager is meant to leave its cached tasks alone when the service refuses a change, but the tests hardly hold it to that. A failed update is only checked for its failure signal, and no case is named for a refused copy or delete. A manager that dropped a task after a refused delete could go unnoticed, and users would lose sight of a task that still exists. Please cover refused edits, moves, status changes, copies and deletes of cached tasks, and check that look-ups by id still find the same tasks after refusals.

The comment at the top of the test file says what it promises about failures: failures of updates and status changes are reported. That is a statement about a signal. It says nothing about what the cached tasks look like after a refusal, and it mentions copy and delete only as operations, without a failing side.

The end of `updateFailureIsReported` shows the same limit. It waits for `signal_response_updaterwitem` and compares the arguments with group 0, task 31 and false, and then it stops. The group is 0 because the task sent there is not one of a loaded group. So the case proves that the page is told, but it would also pass if the manager had filed the refused task in its cache on the way.

The manager's own contract is wider than that. It documents that a failed reply writes a debug line and changes nothing, and that task updates and status changes additionally report the failure by signal. Copy and delete therefore have no failure report through `signal_response_addrwitem` or `signal_response_deleterwitem`, and as far as these two signals and the cache go, their refusal can only be recognised by the absence of those signals and by an unchanged cache. That absence is what I want to pin down.

The mistake worth catching is a plausible one. If someone makes delete feel faster by removing the task when the request goes out, an accepted delete still ends with `QVERIFY(!manager()->containsItem(31, task))` passing, which is how `copyAndDelete` ends today. Only a refused delete exposes the error, because the service still has the task while the client no longer lists it.

I put the four kinds of change into one data-driven test, `aRefusedChangeKeepsTheTasks`, instead of adding a failing half to each existing slot. The expectation is identical for all four: the same groups, the same tasks, the same titles and states. One body with a row per service method states that rule once, and a failing row names the operation that broke it.

To compare the whole cache and not just one task, I add a small helper, `cachedTasks`, which lists the tasks of the given groups as "group|id|title|status". Checking only task 31 would miss a copy that appears in group 21, and checking only ids would miss a title or status written too early. A list of strings also gives a readable failure, since `QCOMPARE` on string lists shows the entry that differs.

For the edit row I start from the cached task 31 of group 20, give it the title 搬到别组 and the `resourceId` 21, and let the service answer with code 500. The listing before the request is "20|31|任务31|0", "20|32|任务32|0" and "21|34|任务34|0". It must be exactly that afterwards. A manager that applied the edit too early would show "21|31|搬到别组|0" as an extra or replaced entry, and the comparison would fail.

The delete row works the same way with less input. `deleteItem(31)` is answered with "null" and 500, so the first entry has to survive and `signal_response_deleterwitem` must stay silent. With the present tests, a manager that loses the first entry in this situation has no check in `copyAndDelete`'s closing lines to stop it, because those lines only deal with a delete that the service takes.

Waiting needs some thought, because a refused copy or delete does not give me one of the usual signals to wait on. `signal_taskAnswer` is emitted for such answers, but spying on it brings in the `TaskAnswer` type and its registration with the meta-type system. `servicetest::settleReplies` fits better: it returns once every request asked so far has been sent, answered and handled, with the signals delivered. It needs a server that answers everything, which holds here because the refusal is an error envelope and not a closed port.

A test that expects nothing to change can pass for the wrong reason, namely that nothing was sent. I therefore also check that the service received exactly one request for the method under test. Together with the settled replies, this means that the refusal has really reached the manager before the cache is compared.

The signals differ between the rows, so a `reported` column says whether `signal_response_updaterwitem` is expected. For the edit and the status change I check the task id 31 and the false flag, but not the group id. For an edit that tries to move the task, it is not obvious which group the report should name, and I prefer not to fix a value that the manager's description leaves open. The added and deleted signals must be absent in all four rows.

`updateFailureIsReported` keeps its exact argument check and gains one more: task 31, which no loaded group holds, must not be found afterwards. This is the counterpart of the new test. There the refused change must not alter a known task, and here it must not introduce an unknown one.

The long look-up test deserves a refused step as well, because it reads the tasks through `cachedItem` and `containsItem` over several rounds and so covers a different path from a group listing. After the group with task 50 has been added, I refuse a delete of 32, a copy of 31 into group 21 and a status change of 41, and then run `check("refused")` with `expected` untouched. The accepted delete of 32 that follows now also shows that a refused delete can be asked for again. The `deleted` spy is made after the refused step has settled, so its wait can only be ended by the accepted delete.

I leave out refused connections. The settling helper needs a server that still answers, and what the manager reports for an edit that gets no answer at all is probably a matter of its own that should be checked separately. What remains is to extend the file's opening comment so that it mentions refused changes, and to declare the two new slots beside `copyAndDelete`.

@@ -1,6 +1,7 @@
 // The task manager's task replies through the loopback service: an update
 // keeps the cached project and group of a task when the reply leaves them
 // out, failures of updates and status changes are reported, copy and delete,
+// a change the service refuses leaves the cached tasks as they were,
 // and the open check over every answer the service gives, told by tip or by
 // the cannot-open notice, and by a code whatever happens.
 #include "summaryfixture.h"
@@ -47,6 +48,19 @@
         .toUtf8();
 }
 
+// The cached tasks of the groups, in list order: "group|id|title|status".
+QStringList cachedTasks(const QList<qint64> &groupIds)
+{
+    QStringList tasks;
+    for (qint64 groupId : groupIds) {
+        ScheduleSummaryBean summary;
+        const QList<ScheduleItemBean> items = manager()->summaryItems(groupId, summary);
+        for (const ScheduleItemBean &item : items)
+            tasks << QStringLiteral("%1|%2|%3|%4").arg(groupId).arg(item.id).arg(item.title).arg(item.status);
+    }
+    return tasks;
+}
+
 } // namespace
 
 class TestSummaryItems : public QObject
@@ -58,6 +72,8 @@
     void updateFailureIsReported();
     void statusChange();
     void copyAndDelete();
+    void aRefusedChangeKeepsTheTasks_data();
+    void aRefusedChangeKeepsTheTasks();
     void aMovedTaskIsFoundInItsNewGroup_data();
     void aMovedTaskIsFoundInItsNewGroup();
     void lookUpsFollowAddsEditsAndDeletes();
@@ -113,6 +129,8 @@
     manager()->updateItem(task);
     QVERIFY(updated.wait(5000));
     QCOMPARE(updated.first(), (QList<QVariant> {qlonglong(0), qlonglong(31), false}));
+    // No group listed the task, and the refused update does not file it.
+    QVERIFY(!manager()->containsItem(31, task));
 }
 
 void TestSummaryItems::statusChange()
@@ -153,6 +171,60 @@
     QVERIFY(deleted.wait(5000));
     ScheduleItemBean task;
     QVERIFY(!manager()->containsItem(31, task));
+}
+
+void TestSummaryItems::aRefusedChangeKeepsTheTasks_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    // Whether signal_response_updaterwitem tells the refusal.
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("edit and move") << QByteArray("update") << true;
+    QTest::newRow("status change") << QByteArray("updateItemStatus") << true;
+    QTest::newRow("copy") << QByteArray("copy") << false;
+    QTest::newRow("delete") << QByteArray("delete") << false;
+}
+
+// A change the service answers with an error leaves every task in its group
+// with its title and status, and no signal tells of a task added or deleted.
+void TestSummaryItems::aRefusedChangeKeepsTheTasks()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(bool, reported);
+    QVERIFY(loadGroups(m_service, 2, groupEntry(20, 2, {31, 32}) + "," + groupEntry(21, 2, {34})));
+    const QStringList listed {QStringLiteral("20|31|任务31|0"), QStringLiteral("20|32|任务32|0"),
+        QStringLiteral("21|34|任务34|0")};
+    QCOMPARE(cachedTasks({20, 21}), listed);
+
+    QSignalSpy updated(manager(), &CSummaryManager::signal_response_updaterwitem);
+    QSignalSpy added(manager(), &CSummaryManager::signal_response_addrwitem);
+    QSignalSpy deleted(manager(), &CSummaryManager::signal_response_deleterwitem);
+    const QString path = itemPath(method.constData());
+    m_service.answer(path, "null", 500, QStringLiteral("保存失败"));
+    if (method == "update") {
+        ScheduleItemBean task;
+        QVERIFY(manager()->containsItem(31, task));
+        task.title = QStringLiteral("搬到别组");
+        task.resourceId = 21;
+        manager()->updateItem(task);
+    } else if (method == "updateItemStatus") {
+        manager()->updateItemStatus(20, 31, 1);
+    } else if (method == "copy") {
+        manager()->copyItem(31, 21);
+    } else {
+        manager()->deleteItem(31);
+    }
+    QVERIFY(servicetest::settleReplies(m_service));
+    // The change was really asked for, so the refusal has been handled.
+    QCOMPARE(m_service.requestsTo(path).size(), 1);
+
+    QCOMPARE(cachedTasks({20, 21}), listed);
+    QVERIFY(added.isEmpty());
+    QVERIFY(deleted.isEmpty());
+    QCOMPARE(updated.isEmpty(), !reported);
+    if (reported) {
+        QCOMPARE(updated.first().at(1).toLongLong(), qlonglong(31));
+        QCOMPARE(updated.first().at(2).toBool(), false);
+    }
 }
 
 void TestSummaryItems::aMovedTaskIsFoundInItsNewGroup_data()
@@ -288,6 +360,17 @@
     fault = check("a group added", true);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
+    // Refused changes: every task is found as before.
+    m_service.answer(itemPath("delete"), "null", 500);
+    m_service.answer(itemPath("copy"), "null", 500);
+    m_service.answer(itemPath("updateItemStatus"), "null", 500);
+    manager()->deleteItem(32);
+    manager()->copyItem(31, 21);
+    manager()->updateItemStatus(22, 41, 1);
+    QVERIFY(servicetest::settleReplies(m_service));
+    fault = check("refused");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     QSignalSpy deleted(manager(), &CSummaryManager::signal_response_deleterwitem);
     m_service.answer(itemPath("delete"), "true");
     manager()->deleteItem(32);
